A notebook's page list can hold the same page twice or an empty entry, because it is taken as given from callers and from archives. Paging then loops between the same pages and never reaches later ones, or lands on no page at all. Removing a repeated page leaves it listed although its files are let go, and an empty entry is written into an archive that can no longer be read. Paging, removal, writing and reading should treat each page as occurring once, at its first position, and ignore empty entries. Ordinary notebooks must behave and be stored as before.

The page list is a plain vector of shared pointers, and nothing guarantees that its entries are distinct or non-null. `setPages` in the header stores whatever it receives, and `initWithCoder` stores whatever `decodeArrayOf` returns. A keyed archive may refer to one object from several places, so the same `Page` instance can legitimately come back twice from a damaged or foreign file. The code in this file nevertheless assumes that a page pointer identifies exactly one position.

That assumption shows most clearly in paging. Both `moveToNextPage` and `moveToPrevPage` locate the current page with `std::find`, which always returns the first match. The notebook remembers which page is current, but not which of its entries is current. Once a page is listed twice, stepping onto its second entry therefore puts the reader back at the first one.

Take the list A, B, A, C with A current. Today the first forward move goes to B, and the second goes to the third entry, which is A again. The next search finds A at index 0, so the following move goes to B once more, and C is never reached. Going backward from C gives A, and then `moveToPrevPage` sees A at the beginning and returns false, so B cannot be reached that way either.

Removal has the same flaw with a worse effect. `removePage` merges the page's files and thumbnail into `filesLetGo_`, then erases only the entry that it found. For A, B, A, C the list becomes B, A, C, so the user still sees the page that was just deleted. Its files are queued as let go at the same time, although the notebook still holds the page.

Empty entries fail differently. With A, null, C, a forward move from A sets `currentPage_` to null and still returns true, so whoever handles "MoveToRight" probably has nothing to show. When the notebook is written, `arrayOf` turns the null pointer into a none value, which is stored as a `$null` reference. On reading, `decodeArrayOf` fails the archive for any entry that is not a `Page`, so one empty entry costs the whole notebook.

I want one definition of the order in which pages are turned, used by all five operations. A small file-local class, `PageOrder`, takes a list and keeps each non-null page at its first position. It answers the questions that the operations ask: which page comes after this one, which comes before it, which takes its place, and which should be shown. For A, B, A, C it holds A, B, C, and for A, null, C it holds A, C.

With that order, forward moves from A give B and then C, and backward moves from C give B and then A. At C, the existing end-of-list rules apply: a clear page is refused with the "You can't skip an empty page" notification, and otherwise a new page is created. For the list A, null, the page A now counts as the last page, so the same rules apply there instead of the move landing on nothing.

The obvious alternative is to clean the list in `setPages`, but that setter is inline in the header, and archives do not pass through it anyway. Another option is to rewrite `pages_` in place at the start of each operation. I prefer not to, because turning a page would then silently shorten what `pages()` returns without a "PagesUpdate" notification, and any view that holds indexes into the list would be out of step. `PageOrder` copies the pointers and leaves the caller's list alone. Remembering a current index instead of a page would need a new member and would not help removal or writing.

Each move therefore builds a new order, which costs one pass over the pages and a set of raw pointers. That is linear, as the present `std::find` is, and a page turn happens at the pace of a finger. I see no reason to cache the order, since a cache would have to be invalidated whenever `setPages` runs.

In `removePage`, the replacement has to be worked out before the list changes. Removing the current page picks the page after it in the order, or the one before it when it was last, or none when it was the only page. These are the results that the iterator from `erase` gives today for a list without repeats: removing C from A, B, C makes B current. `std::erase` then takes out every entry of the page. The local copy `removed` stays necessary, because the argument may refer to an element of the vector being modified. "PagesUpdate" is still posted even when the page was not in the list.

Writing and reading both need the order. `encodeWithCoder` hands `order.pages()` to `arrayOf`, so empty entries no longer reach the archive and repeats are not written again. The keys, their order and the value kinds stay as they are, and a list of distinct pages produces the same array as before. Reading needs the step as well, because files that already contain repeats exist independently of what we write from now on. An archive that already holds an empty entry is still rejected by `decodeArrayOf`, and this file does not change that.

In `initWithCoder`, the clean-up belongs after the check of `coder.failed()`, so a failed archive is still rejected before any repair. The archived current page is kept when the order contains it, and otherwise the first page is used, exactly as the stray-page repair does now. When the order is empty, `createPage` still supplies one page and makes it current. I do not set `passcodeUpgraded_` for a repaired list, since that flag speaks only about the passcode; the next ordinary write stores the clean list.

A current page outside the list keeps its present behaviour. `pageAfter` and `pageBefore` return null for it, so a forward move creates a page or refuses a clear one, and a backward move returns false. A null current page is treated the same way even if the list contains an empty entry, because the order never contains null. The header refers readers to the paging rules in Note.cpp, so I state those rules together above `moveToNextPage`.

Tests should pin down the list A, B, A, C in both directions, and check that C is reached going forward and B going backward. Removing A from that list should leave B, C, with B current if A was current. A notebook with an empty entry should survive a write and a read with its real pages in order, and a repeated page should come back once. Alongside these, a list of distinct pages should keep its present results for paging, for removing the last page and for removing the only page.

@@ -1,9 +1,12 @@
 /*
  * Holds one notebook's pages and current page, and keeps the current page inside the list through
- * removal, paging and reading. It collects the files of removed pages until takeFilesLetGo hands
- * them to the next archive write. Paging and removal post notifications through the default
+ * removal, paging and reading. All of these, and writing, follow one page order in which each page
+ * counts once and empty entries do not count. It collects the files of removed pages until
+ * takeFilesLetGo hands them to the next archive write. Paging and removal post notifications
+ * through the default
  * center. Reading a keyed archive restores each field and rejects the notebook when the coder
- * reports a failure. It then repairs a missing or stray current page, and turns a four-digit plain
+ * reports a failure. It then drops repeated entries from the page list, repairs a missing or stray
+ * current page, and turns a four-digit plain
  * passcode into its stored form while flagging that the archive should be written again.
  */
 #include "model/Note.h"
@@ -17,8 +20,12 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace scribora {
 
@@ -47,6 +54,72 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object));
 }
 
+using PageList = std::vector<std::shared_ptr<Page>>;
+
+// The order in which pages are turned: each page once, at its first position in the list, and no
+// empty entries. setPages takes any list and an archive may name one page twice, while a page
+// pointer alone cannot tell which of two entries is meant.
+//
+// For example, the list A,B,A,C has the order A,B,C. The list handed in is not changed.
+class PageOrder {
+public:
+    explicit PageOrder(const PageList& pages) {
+        std::unordered_set<const Page*> seen;
+        pages_.reserve(pages.size());
+        for (const auto& page : pages) {
+            if (page && seen.insert(page.get()).second) {
+                pages_.push_back(page);
+            }
+        }
+    }
+
+    const PageList& pages() const { return pages_; }
+
+    bool contains(const std::shared_ptr<Page>& page) const {
+        return positionOf(page) != pages_.end();
+    }
+
+    // None after the last page, and none for a page outside the order.
+    std::shared_ptr<Page> pageAfter(const std::shared_ptr<Page>& page) const {
+        const auto position = positionOf(page);
+        if (position == pages_.end() || std::next(position) == pages_.end()) {
+            return nullptr;
+        }
+        return *std::next(position);
+    }
+
+    // None before the first page, and none for a page outside the order.
+    std::shared_ptr<Page> pageBefore(const std::shared_ptr<Page>& page) const {
+        const auto position = positionOf(page);
+        if (position == pages_.end() || position == pages_.begin()) {
+            return nullptr;
+        }
+        return *std::prev(position);
+    }
+
+    // The page that becomes current when this one goes: the one after it, or for the last page the
+    // one before it. None when it is the only page.
+    std::shared_ptr<Page> replacementFor(const std::shared_ptr<Page>& page) const {
+        auto following = pageAfter(page);
+        return following ? following : pageBefore(page);
+    }
+
+    // The wanted page when it is in the order, else the first page; none when there are no pages.
+    std::shared_ptr<Page> pageToShow(const std::shared_ptr<Page>& wanted) const {
+        if (contains(wanted)) {
+            return wanted;
+        }
+        return pages_.empty() ? nullptr : pages_.front();
+    }
+
+private:
+    PageList::const_iterator positionOf(const std::shared_ptr<Page>& page) const {
+        return std::find(pages_.begin(), pages_.end(), page);
+    }
+
+    PageList pages_;
+};
+
 // Older versions stored the four digits themselves.
 bool isPlainPasscode(const std::string& text) {
     // Exactly four ASCII digits: "0420" is plain, "12345" and "12a4" are not.
@@ -87,18 +160,20 @@
 void Note::removePage(const std::shared_ptr<Page>& page) {
     // Held here: `page` may be an element of the list it leaves.
     const std::shared_ptr<Page> removed = page;
-    auto found = std::find(pages_.begin(), pages_.end(), removed);
-    if (found != pages_.end()) {
+    // Taken before the list changes, since the replacement depends on where the page stood.
+    const PageOrder order(pages_);
+    if (order.contains(removed)) {
         // The removed page's files and thumbnail wait in filesLetGo_ until the next archive write
         // decides whether any archive still names them.
         filesLetGo_.merge(filesNamedBy(*removed));
         filesLetGo_.merge(thumbnailOf(*removed));
-        found = pages_.erase(found);
         if (currentPage_ == removed) {
-            // erase returns the following page. Removing current C from A,B,C returns end, so B
-            // becomes current; removing the only page leaves none.
-            currentPage_ = found != pages_.end() ? *found : pages_.empty() ? nullptr : pages_.back();
-        }
+            // Removing current B from A,B,C makes C current, and removing current C makes B
+            // current; removing the only page leaves none.
+            currentPage_ = order.replacementFor(removed);
+        }
+        // Every entry of the page goes, so a page whose files are let go is not still listed.
+        std::erase(pages_, removed);
     }
     post(kPagesUpdate);
 }
@@ -107,15 +182,20 @@
     return std::exchange(filesLetGo_, {});
 }
 
+// The paging rules. Pages are turned in the order that PageOrder gives:
+// - forward goes to the following page;
+// - forward from the last page makes a new page, unless the last page is still clear;
+// - backward goes to the preceding page and stops at the first;
+// - from a current page outside the list, forward acts as from the last page and backward does
+//   nothing.
 bool Note::moveToNextPage() {
-    auto current = std::find(pages_.begin(), pages_.end(), currentPage_);
-    if (current != pages_.end() && std::next(current) != pages_.end()) {
-        currentPage_ = *std::next(current);
+    if (auto next = PageOrder(pages_).pageAfter(currentPage_)) {
+        currentPage_ = std::move(next);
         // false marks a move to an existing page; the true below marks a page just created.
         post(kMoveToRight, false);
         return true;
     }
-    // The last page (or a current page no longer in the list).
+    // The last page in the order (or a current page no longer in the list).
     if (currentPage_ && currentPage_->clearPage()) {
         post(kShowNotification, kCantSkipEmptyPage);
         return false;
@@ -126,12 +206,12 @@
 }
 
 bool Note::moveToPrevPage() {
-    auto current = std::find(pages_.begin(), pages_.end(), currentPage_);
+    auto previous = PageOrder(pages_).pageBefore(currentPage_);
     // There is no page before the first, and no move when the current page is outside the list.
-    if (current == pages_.end() || current == pages_.begin()) {
+    if (!previous) {
         return false;
     }
-    currentPage_ = *std::prev(current);
+    currentPage_ = std::move(previous);
     post(kMoveToLeft);
     return true;
 }
@@ -162,8 +242,10 @@
 
 void Note::encodeWithCoder(platform::KeyedArchiver& coder) const {
     // Keys and order here match initWithCoder; the dates pass through archivedDate and come back
-    // through dateFromArchive.
-    coder.encodeObject(platform::ArchiveValue::arrayOf(pages_), kPagesKey);
+    // through dateFromArchive. The pages are written in their order: an empty entry among them
+    // would make the whole archive unreadable.
+    const PageOrder order(pages_);
+    coder.encodeObject(platform::ArchiveValue::arrayOf(order.pages()), kPagesKey);
     coder.encodeObject(noteTitle_, kTitleKey);
     coder.encodeDouble(noteID_, kIDKey);
     coder.encodeObject(currentPage_, kCurrentPageKey);
@@ -193,12 +275,14 @@
     if (coder.failed()) {
         return nullptr;
     }
+    // An archive may refer to one page from several entries; the notebook lists it once.
+    const PageOrder order(note->pages_);
+    note->pages_ = order.pages();
     // Never left without a page to show, nor with a current page outside the list.
     if (note->pages_.empty()) {
         note->createPage();
-    } else if (std::find(note->pages_.begin(), note->pages_.end(), note->currentPage_) ==
-               note->pages_.end()) {
-        note->currentPage_ = note->pages_.front();
+    } else {
+        note->currentPage_ = order.pageToShow(note->currentPage_);
     }
     if (note->passcode_ && isPlainPasscode(*note->passcode_)) {
         note->passcode_ = storedFormOfPasscode(*note->passcode_);
